The start-rule tests compare repeated starts against a record that leaves its resource targets open, and narrow a transfer by name to the external flash. Please also cover a recorded start that did choose a target, a transfer limited to the SD card, and one naming both targets. A mistake there could reuse the wrong job or send the wrong resources to a device.

In the `SameStart` test, the record has `resourceTargets` set to null, and the loop passes that one `record` to `flash::same_start` for each case. Choices are therefore varied on the request side while the recorded side stays open. The header says the function compares the targets of both, with an absent value counting as null. An implementation that looked at the request's list and skipped the comparison when the request had none would still accept the bare request, which is correct for this record. It would be wrong for a record that had chosen the SD card, and this loop cannot reveal that.

The transfer test has a similar gap. Next to `flash_only`, which names `/little_flash/`, the nearby checks pass an empty list and `externalPrepared`, and both of those expect an empty result. I want `/sd/` selected on its own as well, because a selection that works for one target name does not prove the other. Naming both targets is also worth a check. It looks equivalent to leaving the list out, but the comment beside `flash_only` explains that `little_flashy/x.bin` does not lie under `little_flash/`, and it does not lie under `sd/` either.

For the comparison, I derive a second record, `chosen`, from `record` and change its targets to an array holding `/sd/`. A copy keeps the project, port, mode and preparation equal, so the targets alone decide the outcome. I could add a record field to `Case`, but then the existing rows would all have to repeat the same record. A second table of the same `Case` type leaves them alone and reuses `with` and `request`. For the transfer, I reuse `source_` and `manifest` as the `flash_only` call does, since a new fixture would add setup without adding coverage.

Two inputs show the difference. A request without `resourceTargets` matches the present record, because absent counts as null. Against `chosen` it must give false, and today that pair is not compared in this loop. A request with `/sd/` must give true against `chosen`, while `/little_flash/`, both targets, an empty array and an explicit null must each give false. On the transfer side, `/little_flash/` gives `little_flash/f.bin` today. The new `/sd/` call must give `sd/a.png` with `png` and `sd/m.bin` with `manifest`, and naming both targets must give those two plus `little_flash/f.bin`.

I leave out a request that lists the same two targets in a different order. The header does not say whether order matters, so a check would fix a rule that nobody has stated. The two-target row is safe either way, because its list has a different length from the recorded one. Everything I expect follows from the documented rules, so the program itself should need no change. Comparing whole file maps, rather than their sizes, also catches a file with the right count but the wrong path or content.

@@ -27,6 +27,9 @@
   // optional fields, which the bare request leaves out and still matches.
   const json record = {{"artifactId", "p"},      {"port", "/dev/cu.a"},      {"mode", "script"},
                        {"externalPrepared", false}, {"resourceTargets", nullptr}};
+  // The same start, except that it was limited to the SD card.
+  json chosen = record;
+  chosen["resourceTargets"] = json::array({"/sd/"});
   const json request = {{"id", "p"}, {"port", "/dev/cu.a"}, {"mode", "script"}};
   // Copies the matching request and sets one key, so each case differs from the base in a single
   // field and a failure points at that field.
@@ -52,6 +55,20 @@
       {with("id", "q"), false},
   };
   for (const auto& c : cases) EXPECT_EQ(flash::same_start(record, c.request), c.same) << c.request.dump();
+
+  // Once the record holds a choice, the request has to repeat it. Leaving the targets out, which
+  // matches the open record above, is now a different start.
+  const Case chosen_cases[] = {
+      {with("resourceTargets", json::array({"/sd/"})), true},
+      {with("resourceTargets", json::array({"/little_flash/"})), false},
+      {with("resourceTargets", json::array({"/sd/", "/little_flash/"})), false},
+      {with("resourceTargets", json::array()), false},
+      {with("resourceTargets", nullptr), false},
+      {request, false},
+  };
+  for (const auto& c : chosen_cases) {
+    EXPECT_EQ(flash::same_start(chosen, c.request), c.same) << c.request.dump();
+  }
 }
 
 TEST(ResourceTargets, AbsentOrAnArrayOfTheTwoTargets) {
@@ -132,6 +149,14 @@
   // "little_flashy/x.bin" starts with "little_flash" but not with "little_flash/", so a prefix
   // match without the closing slash would wrongly let it in.
   EXPECT_EQ(flash_only, (project::FileMap{{"little_flash/f.bin", "f"}}));
+  // The SD card takes files from the project and from the manifest alike.
+  auto sd_only = flash::transfer_set(root_, {{"resourceTargets", {"/sd/"}}}, source_, manifest);
+  EXPECT_EQ(sd_only, (project::FileMap{{"sd/a.png", "png"}, {"sd/m.bin", "manifest"}}));
+  // Naming both targets is narrower than naming none: "little_flashy/x.bin" lies under neither.
+  auto both = flash::transfer_set(root_, {{"resourceTargets", {"/sd/", "/little_flash/"}}}, source_, manifest);
+  EXPECT_EQ(both, (project::FileMap{{"little_flash/f.bin", "f"},
+                                    {"sd/a.png", "png"},
+                                    {"sd/m.bin", "manifest"}}));
   EXPECT_TRUE(flash::transfer_set(root_, {{"resourceTargets", json::array()}}, source_, manifest).empty());
   EXPECT_TRUE(flash::transfer_set(root_, {{"externalPrepared", true}}, source_, manifest).empty());
 
